Setting a property to an object does not work properly with every server. Put sends an object as a plain value assignment, so a server whose property accepts only a reference assignment may refuse it, and one that has both kinds may store the object's default value instead. An object from OwnedObject also arrives as a pointer to a pointer. Put should hand over the object itself and assign it by reference. When the server answers that it has no such member, the value assignment used today should follow. Numbers, texts and other non-object values must go out as they do now.

Put has one line today: it calls Invoke with DISPATCH_PROPERTYPUT and the VARIANT it was given, whatever the type of that VARIANT. That is right for a number or a string. For an object it is only half of what Automation offers, because a property can have two setters, one for value assignment and one for reference assignment, and IDispatch tells them apart by the flag. The second flag is DISPATCH_PROPERTYPUTREF, and Put has no path that sends it.

The consequence depends on the server. If the property has only the reference setter, a value put normally comes back as DISP_E_MEMBERNOTFOUND, which reaches the caller as an error even though the property exists and can be set. If the property has both setters, the value setter runs, and it may read the object's default member and store that instead of the object. The second case is worse, since nothing fails.

There is a second awkwardness in the shape of the argument. OwnedObject::ByReference produces VT_DISPATCH | VT_BYREF with a pointer to value_, which suits a method that may replace the object. Put forwards that VARIANT untouched, so a property setter receives a pointer to a pointer. A setter has no business replacing the caller's object, and a server that checks for VT_DISPATCH alone may turn the argument down.

Take Put(L"Font", font.ByReference()), where font is an OwnedObject. At present the server gets type 0x4009, that is VT_DISPATCH | VT_BYREF, with the flag DISPATCH_PROPERTYPUT, which is 4. With the new lines ObjectByValue turns the argument into a plain VT_DISPATCH, type 9, carrying the same interface pointer, and PutFlags picks DISPATCH_PROPERTYPUTREF, which is 8. If the server answers DISP_E_MEMBERNOTFOUND, the same argument goes out once more with flag 4.

Now take Put(L"Top", LongArgument(120)). The type is VT_I4, so ObjectByValue returns the value as it came and PutFlags answers DISPATCH_PROPERTYPUT. The server sees one call with flag 4 and the number 120, exactly as before. The adapters set positions through LongArgument and captions through PutText, so those calls stay on this path.

I let the type of the value decide rather than ask callers to choose. A separate method for reference assignment would need a declaration in the header, and every caller would have to know which setter a foreign server has. The VARIANT already says whether it holds an object, and both VT_DISPATCH and VT_UNKNOWN count as one. A null pointer of either type still counts, because assigning no object is also a reference assignment, and it is the usual way to clear such a property.

The order of the two attempts matters. Trying the value put first would keep today's first call, but it would leave the silent case unrepaired, since a property with both setters would accept the value put and never see the reference. Sending both flags in one call is another possibility, but then each server decides for itself what the combination means. So the reference goes first and the value put is the fallback, which keeps properties that have only a value setter working.

The fallback must be narrow. A setter that ran and failed should not run a second time, because it may already have had side effects, and its own error is the one the caller needs. I therefore retry only when the HRESULT is DISP_E_MEMBERNOTFOUND, the documented answer when no setter of the requested kind exists. A setter that raises its own error returns DISP_E_EXCEPTION, and that goes straight to ErrorFromInvoke. A server that refuses the flag with some unusual code will show that code as the error; I accept this rather than guess at a list of codes.

This is also why the retry belongs in Invoke and not in Put. Put would only see a RunTimeError, and by then a missing setter and a setter that itself raised error 438 could carry the same number. In Invoke the raw HRESULT is still at hand, and so are the DISPPARAMS, which both attempts share. When both attempts are refused, the error comes from the second HRESULT, so a read-only property still ends in the error that a value put gives.

Two conditions in Invoke compare flags with DISPATCH_PROPERTYPUT exactly, and both would be wrong for the new flag. The first names the new value DISPID_PROPERTYPUT, which a reference put needs just as much. The second passes nullptr for the result, since a put returns none. I replace both with one constant computed through IsPut, so that they cannot drift apart. Method calls and property reads contain neither put flag and keep an unnamed argument list and a result.

Ownership does not change. ObjectByValue copies the interface pointer without AddRef, and nothing clears the VARIANT it returns, so the OwnedObject still holds the one reference that it releases. A server that keeps the object takes its own reference, as COM requires. What does change is that a setter can no longer write another object into value_ through Put; methods called with ByReference arguments keep that ability. I say so in the comment above OwnedObject::ByReference, because that is where someone would look for it.

A test needs a small fake IDispatch that records the flags, the argument type and the named DISPID of each call. It should pin down that an object put arrives once as a plain VT_DISPATCH with DISPATCH_PROPERTYPUTREF and DISPID_PROPERTYPUT, and that a fake answering DISP_E_MEMBERNOTFOUND to that flag gets exactly one further call with DISPATCH_PROPERTYPUT. A fake answering DISP_E_EXCEPTION must be called only once. A VT_I4 put must stay a single value put, and the object's reference count must be the same before and after when the fake keeps nothing.

@@ -2,8 +2,9 @@
  * Drives another server's objects by member name. DispatchObject sends its calls, reads and writes
  * through one Invoke, which gets the DISPID from the shared MemberIds, passes the arguments on and
  * throws when the server reports a failure. Results come back in an OwnedVariant, whose As methods
- * leave the held value as it is. The argument VARIANTs only borrow, so the OwnedBstr or
- * OwnedObject behind one must outlive the call.
+ * leave the held value as it is. Put assigns an object by reference, or by value where the server
+ * has no reference setter; anything else it assigns by value. The argument VARIANTs only borrow, so
+ * the OwnedBstr or OwnedObject behind one must outlive the call.
  */
 #include "win32/com/dispatch_call.h"
 
@@ -36,6 +37,34 @@
   VariantInit(&argument);
   V_VT(&argument) = type;
   return argument;
+}
+
+// An object behind a VT_BYREF as a plain VT_DISPATCH or VT_UNKNOWN; any other value as it came.
+// The result borrows the pointer without an AddRef, so it must not be cleared.
+VARIANT ObjectByValue(const VARIANT& value) {
+  if (V_VT(&value) == (VT_DISPATCH | VT_BYREF)) {
+    VARIANT object = Typed(VT_DISPATCH);
+    V_DISPATCH(&object) = *V_DISPATCHREF(&value);
+    return object;
+  }
+  if (V_VT(&value) == (VT_UNKNOWN | VT_BYREF)) {
+    VARIANT object = Typed(VT_UNKNOWN);
+    V_UNKNOWN(&object) = *V_UNKNOWNREF(&value);
+    return object;
+  }
+  return value;
+}
+
+// How a property is set to `value`: an object by reference, a null one included, and anything else
+// by value.
+WORD PutFlags(const VARIANT& value) {
+  if (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) return DISPATCH_PROPERTYPUTREF;
+  return DISPATCH_PROPERTYPUT;
+}
+
+// Whether the call sets a property, in either of the two ways.
+bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
 
 Text OwnedBstr::Read() const { return FromBstr(value_); }
 
+// A method called with this may put another object in value_. DispatchObject::Put takes the object
+// out from behind the reference first, so a property's setter cannot.
 VARIANT OwnedObject::ByReference() {
   VARIANT argument = Typed(VT_DISPATCH | VT_BYREF);
   V_DISPATCHREF(&argument) = &value_;
@@ -149,8 +180,11 @@
   return Invoke(name, DISPATCH_PROPERTYGET, arguments, count);
 }
 
+// An object put by value may end up as its default member's value on the server's side, so the
+// server is asked for its reference setter first; Invoke falls back to the other.
 void DispatchObject::Put(const wchar_t* name, VARIANT value) {
-  Invoke(name, DISPATCH_PROPERTYPUT, &value, 1);
+  VARIANT argument = ObjectByValue(value);
+  Invoke(name, PutFlags(argument), &argument, 1);
 }
 
 OwnedVariant DispatchObject::Invoke(const wchar_t* name, WORD flags, VARIANT* arguments,
@@ -163,17 +197,26 @@
   std::reverse(reversed.begin(), reversed.end());
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS parameters = {reversed.data(), nullptr, count, 0};
-  // A property put must name its new value DISPID_PROPERTYPUT, or servers may refuse the call.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  // A property put, by value or by reference, must name its new value DISPID_PROPERTYPUT, or
+  // servers may refuse the call.
+  const bool put = IsPut(flags);
+  if (put) {
     parameters.rgdispidNamedArgs = &putId;
     parameters.cNamedArgs = 1;
   }
   OwnedVariant result;
   EXCEPINFO exception = {};
   UINT argumentError = 0;
-  HRESULT hr = Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                             flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception,
-                             &argumentError);
+  const auto send = [&](WORD kind) {
+    return Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                         put ? nullptr : result.get(), &exception, &argumentError);
+  };
+  HRESULT hr = send(flags);
+  // The property has no reference setter, so its value setter gets the object. Any other failure
+  // may come from a setter that has run, which must not run twice.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
+    hr = send(DISPATCH_PROPERTYPUT);
+  }
   if (FAILED(hr)) throw ErrorFromInvoke(hr, exception);
   return result;
 }
